The history store's tests leave several promises of `Store` unchecked. The case table for entry kinds stops at the form's unwritten edits, so the three installation-check kinds are missing, including the one that carries no block. Nothing exercises `finish()`, a history opened with `CopyToRead`, or `annotate()` and `complete()` on a file of a later layout. A regression there would lose a write's outcome or alter another PC's copy without any test failing. Please cover these cases, including a missing and a damaged copy. Keep the present checks, and leave the program itself unchanged.

The table in the first test claims one case for each `Kind`, but it ends with `Kind::Unwritten` and the test then expects a count of 8. The `Kind` enum has eleven values. The three that are absent are `Finding`, `GuidedCheck` and `GuidedCheckInterrupted`, so the comment above the table is not true today and those kinds can break unnoticed.

`Finding` is the most interesting of the three, because its description in the enum says that it has no block. Every row of the present table gets a block from the `entry()` helper, and the loop never takes it away. An entry of a kind that legitimately has no block is therefore not checked by this table, although the comparison of `got->block` with `e.block` would work for it as it stands.

I want the table to say which rows have a block. A `block` member at the end of `Case`, with a default of `true`, does this with little noise: the eight present rows stay exactly as they are, and only the `Finding` row spells out `false`. Putting the flag beside `before` and `sent` would read slightly better, but it would mean touching every row for one exception. Testing for `Kind::Finding` inside the loop would hide the exception from the table.

The guided check keeps its results in `detail`, so I give that row a text with a line break in it. The `detail` texts in the present table are single lines or empty. A multi-line one is the natural shape for a list of results, and it should come back unchanged like any other text. The interrupted check gets a shorter text.

The seed needs attention once there are eleven rows. It is a `uint8_t` that grows by 30, and the comment promises that 30 to 240 all fit. With the present step, the ninth row would reach 270, which wraps to 14, and the next two would get 44 and 74. The values would still be distinct, but the times built from them would no longer rise and the comment would be false. A step of 20 gives 20 to 220, and the largest derived seed, `seed + 2`, is 222, so nothing wraps. The expected count becomes 11.

Next is the end of a write. The check just above the place where I add a test looks at the block that `complete()` stores. `finish()` is a different entry point: its contract is to complete the entry kept before sending, or to keep the whole entry now when the id is 0. Both routes must leave the same record behind, and this is what the new test pins down.

For each of the four outcomes a write can end in, I keep an entry as `Sending` and finish it by its id, then finish the same entry again with id 0. Take `Outcome::Differs` with `blockWith(10)`. The first call must leave the count where `add()` put it, and the second must raise it by one. Both entries must then read back as `Differs`, with block 10 as what the controller holds and block 9 as what was sent. For `WriteFailed` and `ReadBackFailed` no block is passed, so both entries must come back without one.

I find the late entry through `list({}).front()`, because `finish()` returns nothing. Lists are newest first, so the front is the entry just kept, and I also require its id to be larger than the earlier one. The stored fields are then read with `get()` for both ids in one loop, so the two routes are held to identical expectations.

The id of 0 is not an artificial input. It is what `add()` returns while another connection holds the file, and the busy test produces exactly that situation. After the lock is released and the count is 2, I finish a write with id 0 there and expect a count of 3 and one entry under its plate. I make no statement about `lost()` after this step, because the header does not say whether a late entry changes that number.

For a later layout, the lines at the end of that test show that `add()` returns 0, that one entry is counted as lost and that the count stays 1. However, "never written" in the test's name also covers changes to entries already there. I now call `annotate()` and `complete()` on the one entry, expect `false` from both, and read the entry back. Its plate must still be `ABC1D23`, its outcome `Done` and its block `blockWith(1)`. Reading back matters because a refusal that still changed the row would pass a check of the return value alone.

A copy opened with `Store::Opening::CopyToRead` has the strongest promise: it is shown as it stands and never written. The new test fills a live store, closes it, copies the file and opens the copy. It expects the entry with its exact block, then tries `add()`, `annotate()` and `complete()`, which must all be refused. I copy only after the store is closed, since SQLite may keep recent commits in a side file while a connection is open.

I check the copy in two ways. The count must still be 1 after the refused calls, which would expose a write that landed in a side file, and the bytes must equal those taken before opening, which would expose any change to the file itself. The byte comparison comes after the copy's `Store` is gone, so it also covers whatever happens on closing. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary database.

Two faults belong to copies as well. A live store creates its file when it is missing, but a copy must not, otherwise a mistyped path would leave an empty history behind. The test expects trouble to be reported, an empty list, a refused `add()` and still no file. For a damaged copy I expect the cause `Damaged`, an empty list and untouched bytes. I check that cause after listing, so the test does not depend on whether the damage is noticed on opening or on the first read. I leave out the exact `Doing` value in both cases, because that probably depends on which step fails first.

All of this uses the calls that the `Store` header declares and the helpers that the tests already have, so nothing new has to exist outside the tests. The only other text to change is the opening comment, which lists what the tests cover and should now mention a write's end and a copy that is only read. The existing expectations all stay, apart from the count of 8, which becomes 11 because the table is longer.

@@ -1,6 +1,7 @@
 // The history's store on its own: every kind of entry with its exact bytes, the filters,
-// a layout of a later program, and the faults a workshop PC meets (a damaged file, a
-// full disk, a read-only folder, a program killed mid-write, two programs at once).
+// a write's end, a copy that is only read, a layout of a later program, and the faults a
+// workshop PC meets (a damaged file, a full disk, a read-only folder, a program killed
+// mid-write, two programs at once).
 #include "history/history_store.h"
 
 #include "core/workshop_files.h"
@@ -103,9 +104,10 @@
         bool before, sent;
         std::vector<std::string> texts;
         std::string detail;
+        bool block = true;
     };
     // One case for each Kind, with different outcomes and with or without the before, sent,
-    // form-text and detail parts. The empty form text checks that empty strings survive.
+    // form-text, detail and block parts. The empty form text checks that empty strings survive.
     const Case cases[] = {
         {Kind::Read, Outcome::Done, false, false, {}, ""},
         {Kind::Write, Outcome::Differs, true, true, {}, ""},
@@ -115,12 +117,18 @@
         {Kind::LambdaIdle, Outcome::NotFinished, true, false, {}, ""},
         {Kind::Map, Outcome::Done, true, false, {}, ""},
         {Kind::Unwritten, Outcome::Done, true, false, {"1000", "2000,5", "", "ab"}, "Partida à Frio / Tempo Injec."},
+        // A finding has no block; a guided check has its results in the detail, one per line.
+        {Kind::Finding, Outcome::Done, false, false, {}, "Sonda sem sinal", false},
+        {Kind::GuidedCheck, Outcome::Done, false, false, {}, "MAP: 0,98 V\nSonda: 450 mV"},
+        {Kind::GuidedCheckInterrupted, Outcome::Done, false, false, {}, "MAP: 0,98 V"},
     };
-    // The seed grows by 30 per case: 30, 60, …, 240, all within uint8_t.
+    // The seed grows by 20 per case: 20, 40, …, 220, all within uint8_t.
     uint8_t seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(kindText(c.kind));
-        Entry e = entry(c.kind, "ABC1D23", seed += 30);
+        Entry e = entry(c.kind, "ABC1D23", seed += 20);
+        if (!c.block)
+            e.block.reset();
         e.outcome = c.outcome;
         if (c.before)
             e.before = blockWith(static_cast<uint8_t>(seed + 1));
@@ -147,7 +155,7 @@
         EXPECT_EQ(got->port, "COM5");
     }
     // One entry per case, and none lost.
-    EXPECT_EQ(store.count(), 8);
+    EXPECT_EQ(store.count(), 11);
     EXPECT_EQ(store.lost(), 0);
 }
 
@@ -172,6 +180,52 @@
     ASSERT_TRUE(store.complete(id, Outcome::Verified, blockWith(9)));
     EXPECT_EQ(store.get(id)->outcome, Outcome::Verified);
     EXPECT_EQ(store.get(id)->block, blockWith(9));
+}
+
+TEST(HistoryStore, AWriteIsFinishedTheSameWhetherOrNotItWasKeptBefore)
+{
+    TempFolder dir;
+    Store store(dir.file());
+    // Each way a write can end, with the block read back where there is one.
+    const struct {
+        Outcome outcome;
+        std::optional<Block> block;
+    } cases[] = {
+        {Outcome::Verified, blockWith(9)},
+        {Outcome::Differs, blockWith(10)},
+        {Outcome::ReadBackFailed, std::nullopt},
+        {Outcome::WriteFailed, std::nullopt},
+    };
+    int64_t kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(outcomeText(c.outcome));
+        Entry e = entry(Kind::Write);
+        e.outcome = Outcome::Sending;
+        e.block.reset();
+        e.before = blockWith(5);
+        e.sent = blockWith(9);
+        const int64_t id = store.add(e);
+        ASSERT_GT(id, 0);
+        ++kept;
+        // Kept before it was sent: that entry is completed, and no other is added.
+        store.finish(id, e, c.outcome, c.block);
+        EXPECT_EQ(store.count(), kept);
+        // Not kept then (id 0): the whole entry is kept now.
+        store.finish(0, e, c.outcome, c.block);
+        ++kept;
+        EXPECT_EQ(store.count(), kept);
+        const int64_t late = store.list({}).front().id;
+        EXPECT_GT(late, id);
+        for (const int64_t each : {id, late}) {
+            const std::optional<Entry> got = store.get(each);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->kind, Kind::Write);
+            EXPECT_EQ(got->outcome, c.outcome);
+            EXPECT_EQ(got->block, c.block);
+            EXPECT_EQ(got->before, e.before);
+            EXPECT_EQ(got->sent, e.sent);
+        }
+    }
 }
 
 TEST(HistoryStore, NewestFirstFilteredByPlateClientNotesAndPeriod)
@@ -296,6 +350,68 @@
     EXPECT_EQ(store.add(entry(Kind::Read)), 0);
     EXPECT_EQ(store.lost(), 1);
     EXPECT_EQ(store.count(), 1);
+    // The entry already there is not changed either, neither its vehicle nor its outcome.
+    const std::vector<Entry> shown = store.list({});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(store.annotate(shown[0].id, {"Maria", "QRS4E56", "pagou"}));
+    EXPECT_FALSE(store.complete(shown[0].id, Outcome::Verified, blockWith(9)));
+    const std::optional<Entry> same = store.get(shown[0].id);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->vehicle.plate, "ABC1D23");
+    EXPECT_EQ(same->outcome, Outcome::Done);
+    EXPECT_EQ(same->block, blockWith(1));
+}
+
+TEST(HistoryStore, ACopyIsShownAsItStandsAndNeverWritten)
+{
+    TempFolder dir;
+    int64_t id = 0;
+    {
+        Store store(dir.file());
+        EXPECT_FALSE(store.isCopy());
+        id = store.add(entry(Kind::Read));
+        ASSERT_GT(id, 0);
+    }
+    // Copied once the store is closed, so that the one file holds everything.
+    const std::string path = dir.file("copia.sqlite");
+    fs::copy_file(dir.file(), path);
+    const std::string before = bytesOf(path);
+    {
+        Store copy(path, Store::Opening::CopyToRead);
+        EXPECT_TRUE(copy.isCopy());
+        EXPECT_TRUE(copy.trouble().empty()) << troubleText(copy.trouble());
+        EXPECT_EQ(copy.list({"abc1"}).size(), 1u);
+        const std::optional<Entry> got = copy.get(id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->block, blockWith(1));
+        // No way of writing gets through.
+        EXPECT_EQ(copy.add(entry(Kind::Write)), 0);
+        EXPECT_FALSE(copy.annotate(id, {"Maria", "QRS4E56", "pagou"}));
+        EXPECT_FALSE(copy.complete(id, Outcome::Verified, blockWith(9)));
+        EXPECT_EQ(copy.count(), 1);
+    }
+    // Compared after the copy is closed, which must not write to it either.
+    EXPECT_TRUE(bytesOf(path) == before) << "the copy's bytes changed";
+}
+
+TEST(HistoryStore, AMissingOrDamagedCopyIsReportedAndNeitherMadeNorMended)
+{
+    TempFolder dir;
+    // Only the live history is created when it is missing.
+    const std::string nowhere = dir.file("nenhuma.sqlite");
+    Store missing(nowhere, Store::Opening::CopyToRead);
+    EXPECT_FALSE(missing.trouble().empty());
+    EXPECT_TRUE(missing.list({}).empty());
+    EXPECT_EQ(missing.add(entry(Kind::Read)), 0);
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    const std::string garbage(8192, '\x5a');
+    const std::string broken = dir.file("danificada.sqlite");
+    std::ofstream(broken, std::ios::binary) << garbage;
+    Store damaged(broken, Store::Opening::CopyToRead);
+    EXPECT_TRUE(damaged.list({}).empty());
+    EXPECT_EQ(damaged.trouble().cause, Trouble::Cause::Damaged) << troubleText(damaged.trouble());
+    EXPECT_EQ(bytesOf(broken), garbage);
 }
 
 TEST(HistoryStore, ADamagedFileIsReportedAndLeftAsItIs)
@@ -334,6 +450,10 @@
     EXPECT_GT(store.add(entry(Kind::Write)), 0);
     EXPECT_TRUE(store.trouble().empty()) << troubleText(store.trouble());
     EXPECT_EQ(store.count(), 2);
+    // A write that got no id while the file was held is kept whole when it is finished.
+    store.finish(0, entry(Kind::Write, "QRS4E56", 9), Outcome::Verified, blockWith(9));
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(store.list({"QRS4E56"}).size(), 1u);
 }
 
 TEST(HistoryStore, AFolderThatCannotBeMadeIsReported)
